The walk tests cover thread counts and stopping, but no case covers a walk split into shares. Add a case showing that the shares of one walk together meet the same points as the whole walk, without overlap, and that their counts add up.

WalkSettings carries a WalkShare with rest, count and parts, so that one walk can be divided into independent portions. The header comment of the tests ends its list of cases with thread counts and stopping, and the stopping case passes settings such as {threads, &stop, 0}, which leave the share at its default. A default share has rest 0 and count 1, which means the whole walk. If a share lost a subtree or walked one twice, none of these settings would reveal it. For a proof that matters, because a lost subtree is a part of the box that nobody has checked.

I use the cube of six coordinates, each running over 0..3, since the thread case already relies on it. Its levels should have 4 nodes, then 16, and so on, so parts = 16 selects the second level from the top. With count = 3, node number 4 leaves 1 and belongs to rest 1, while node number 6 belongs to rest 0. Of the 16 numbers, 6 go to rest 0 and 5 to each of the other two. With 256 points below each node, that gives 1536, 1280 and 1280 points, which sum to 4096.

All three shares feed one judge that inserts into a single set, so a point met by two shares fails at its second insertion. Comparing that set with the points of the whole walk then catches a lost subtree. The judge needs no mutex because each of these walks runs with one thread. I call walk directly rather than widening the meet helper, because meet starts a fresh set on every call and overlap between shares would need a separate comparison.

The node counts should also add up exactly, because the nodes down to the dividing level belong to rest 0 alone. Counting them in every share would make the sum too large. I also check that each share contributes at least one new point; otherwise, a walk that did everything under rest 0 and nothing under the others would pass. I do not pin the individual share sizes, since they say little beyond what the sums and the set comparison establish. The header comment's list of cases has to mention shares as well.

@@ -4,7 +4,7 @@
  * it is stopped or exceeds its node limit. meet collects the points under a mutex, because several
  * threads may call the judge, and fails on any repeat. The cases cover the hand-traced TWELVE
  * walk, numbers too long for doubles, side vectors, a lattice without a basis, thread counts and
- * stopping.
+ * stopping, and the shares of a divided walk.
  */
 #include "complete/proof/walk.h"
 
@@ -129,6 +129,27 @@
   EXPECT_EQ(three.count.nodes, one.count.nodes);
 }
 
+TEST(ProofWalk, SharesMakeUpTheWhole) {
+  const Met whole = meet(cube(6), cutsOfCube(6));
+  Met sum;
+  // One set for all shares, so that a point of two shares fails the insert. One thread needs no lock.
+  const Judge judge = [&](const IntegerVector& z) {
+    EXPECT_TRUE(sum.points.insert(z).second) << "a point twice";
+    return true;
+  };
+  for (const unsigned long rest : {0ul, 1ul, 2ul}) {
+    const std::size_t before = sum.points.size();
+    // The second level from the top has 4^2 = 16 nodes, enough for each of the three shares.
+    const WalkCount part = walk(cube(6), cutsOfCube(6), judge, {1, nullptr, 0, {rest, 3, 16}}).value();
+    EXPECT_GT(sum.points.size(), before) << rest;
+    sum.count.nodes += part.nodes;
+    sum.count.points += part.points;
+  }
+  EXPECT_EQ(sum.points, whole.points);
+  EXPECT_EQ(sum.count.nodes, whole.count.nodes);
+  EXPECT_EQ(sum.count.points, whole.count.points);
+}
+
 TEST(ProofWalk, EndsWhenItIsStopped) {
   const std::atomic<bool> stop = true;
   const Judge judge = [](const IntegerVector&) { return true; };
